Removing a folder tree fails with a PlatformError as soon as something in it disappears between being found and being dealt with. Another program may clean up in the same folders, and macOS itself deletes a `._` file together with its owner on some volumes. The entry is gone, which is what we wanted, yet the user is told that the removal failed and the rest of the tree may stay behind. An entry that has vanished in the meantime should count as removed. A path that is missing from the start must still fail, and so must any other error.

The removal works from names that it has read earlier. For each name it asks `fstatat` for the type, then either opens the folder to empty it or puts the name into `files`, which goes to the work queue in batches of up to 64. Time passes between any two of these steps, and the code treats an `ENOENT` from any step as a failure. An `ENOENT` therefore ends the removal just as `EPERM` would, although it says that the goal is already reached.

Several calls can meet this. `isFolder` calls `fail` when `fstatat` finds nothing, `openWritableFolder` does so when `openat` finds nothing, and `removeFile` does so after `unlinkat`. The deleter in `Remover::open` records a failure with `m_queue.fail` when the folder's own `unlinkat` finds nothing. `readFolder` reports its errors through `errno` as well, and reading a folder that has been deleted while open may give `ENOENT` on some systems. If I handled just one of these, the failure would only move to the next call, so I want the same rule in all of them.

This doesn't even need a second program. On volumes without native extended attributes, macOS keeps a file's attributes in a companion whose name starts with `._`, and as far as I know it deletes the companion when the owner goes. Take a folder `/t` that holds `._sub` and an empty folder `sub`. The names arrive sorted, so `._sub` comes first and is only collected in `files`. Then `sub` is opened, found empty and removed by its deleter as soon as the temporary handle goes, and `._sub` disappears with it. When the batch with `._sub` runs later, `unlinkat` returns -1 with `ENOENT`, and `removeFile` throws a `PlatformError` for `/t/._sub`. With the new condition `removeFile` returns normally, and `/t` can go too.

The second example is plain interference. Suppose the walk has read the names `a` and `b` in `/t`, and another program deletes `a` before its turn. Today `isFolder` throws for `/t/a`, the exception leaves `empty`, and `b` isn't even looked at. Under the new code the lookup yields `Kind::gone`, the loop goes on to `b`, and `b` is collected as a file as usual.

The lookup now has three outcomes, so a bool no longer fits. I replace `isFolder` with `kindOf`, which returns `Kind::gone`, `Kind::file` or `Kind::folder`, and the loop in `empty` switches over it. Returning false for a missing entry would also be possible, because the name would then be sent to `removeFile`, which tolerates the absence. That would hide the case behind a wrong answer, though, and the top-level call needs to tell a missing path from a file.

That top-level call is where the rule must not apply blindly. A caller who passes a path that doesn't exist gets a `PlatformError` today, and that has to stay. `Remover::remove` therefore calls `fail` when the first look says `Kind::gone`. `errno` still holds the value from `fstatat` at that point, because `kindOf` makes no other system call on that way out, so the exception carries the same error number and path as before. Once the path has been seen, it follows the same rule as everything below it: if it vanishes after the first look, the removal succeeds.

A folder can also vanish between the lookup and the open. `openWritableFolder` then returns an empty `Descriptor`, and `open` turns that into a null handle. The check comes after the retry with `fchmodat`, so it covers the first `openat`, the `fchmodat` and the second `openat` alike, whichever set `errno` last. It must also come before the `fstat` condition, which would otherwise call `fail` for the missing descriptor. When `open` returns null, no `DoomedHandle` with the removing deleter exists, so nothing tries to remove that folder afterwards.

Both callers of `open` have to cope with null, since `empty` dereferences its argument at once. I hold the handle in the condition of an `if`, which keeps its lifetime as short as that of the temporary today. This matters most in `remove`: the root handle has to be released before `m_queue.finish()`, or the root folder would still be held while we wait for the jobs. The scope of the `if` ends before that call.

I considered catching the `PlatformError` in `empty` and checking its `errorNumber()` for `ENOENT`. The exception doesn't say which call failed, however, and a catch around the recursive call would also swallow the rest of that subfolder's walk. In `removeFile` it would construct and throw an exception for something that isn't a failure. Testing `errno` next to each call is narrower, and a small helper, `entryIsGone`, keeps the wording the same in each place.

The tolerance can't hide leftovers inside the tree. If another program moves an entry into a folder that has already been read, the `AT_REMOVEDIR` call on that folder fails because it isn't empty, and that error is still recorded. The same goes for a `readFolder` that reports `ENOENT` although the folder is still there with its contents. What is accepted silently is a folder that someone moves out of the tree while it is being emptied. The tree is gone in that case as well, so I think success is the right answer.

Since `failure` reads `errno`, the order of calls stays delicate. `entryIsGone` only reads it, so a failure built right after the check still reports the original error. This holds for `removeFile` and for the deleter, where the check sits in the same condition as `unlinkat`.

A test should pin down that a path missing from the start still throws with `ENOENT`, and that an ordinary tree with nested and empty folders disappears completely. The races are harder to provoke reliably. Two threads that call `TreeRemoval::run` on the same large tree would exercise most of the calls; the loser may then throw only if the root was already missing at its first look. An error such as a file in a folder that can't be changed should still come out as a `PlatformError`.

@@ -3,7 +3,9 @@
  * held in a shared DoomedFolder whose deleter removes it from its parent once the last holder lets
  * go. Files are unlinked in batches by a WorkQueue whose jobs each hold their folder, and each
  * child holds its parent, so a folder's removal is tried only after every entry it held has been
- * dealt with.
+ * dealt with. What the walk has found may be gone before its turn comes: other programs work in the
+ * same folders, and macOS removes a "._" file along with its owner on some volumes. That counts as
+ * removed, but a path that is missing from the start is a failure.
  */
 #include "platform/TreeRemoval.h"
 
@@ -36,7 +38,15 @@
     throw failure(path);
 }
 
-/// Opens a folder for emptying. A read-only one must be made writable first.
+/// Whether the call that just failed did so because the entry isn't there. Reads errno too, so the
+/// same holds as for failure.
+bool entryIsGone()
+{
+    return errno == ENOENT;
+}
+
+/// Opens a folder for emptying, or returns no descriptor if it is gone. A read-only one must be
+/// made writable first.
 Descriptor openWritableFolder(int parent, const QByteArray& name, const QByteArray& path)
 {
     constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -45,6 +55,9 @@
     // owner rwx and opened again.
     if (!folder && errno == EACCES && ::fchmodat(parent, name.constData(), S_IRWXU, 0) == 0)
         folder = Descriptor(::openat(parent, name.constData(), flags));
+    // Any of the three calls may be the one that finds the folder gone.
+    if (!folder && entryIsGone())
+        return folder;
     struct stat status { };
     if (!folder || ::fstat(folder.get(), &status) != 0)
         fail(path);
@@ -79,28 +92,42 @@
     WorkQueue m_queue{4, 16}; // each job holds a folder open and those above it
 };
 
-bool isFolder(int parent, const QByteArray& name, const QByteArray& path)
+/// What an entry is when its turn comes.
+enum class Kind { gone, file, folder };
+
+Kind kindOf(int parent, const QByteArray& name, const QByteArray& path)
 {
     struct stat status { };
     // A link is examined itself, not its target, so it counts as a file and is unlinked, never
     // entered.
-    if (::fstatat(parent, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-        fail(path);
-    return S_ISDIR(status.st_mode);
-}
-
+    if (::fstatat(parent, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (!entryIsGone())
+            fail(path);
+        return Kind::gone;
+    }
+    return S_ISDIR(status.st_mode) ? Kind::folder : Kind::file;
+}
+
+/// Does nothing if the file is gone.
 void removeFile(int parent, const QByteArray& name, const QByteArray& path)
 {
-    if (::unlinkat(parent, name.constData(), 0) != 0)
+    if (::unlinkat(parent, name.constData(), 0) != 0 && !entryIsGone())
         fail(path);
 }
 
 void Remover::remove(const QByteArray& path)
 {
-    if (isFolder(AT_FDCWD, path, path))
-        empty(open(nullptr, path, path));
-    else
+    const Kind kind = kindOf(AT_FDCWD, path, path);
+    // There was nothing to remove, which the caller must learn. errno is still that of the look.
+    if (kind == Kind::gone)
+        fail(path);
+    if (kind == Kind::folder) {
+        // The handle must be let go before the wait below, or the folder would outlast it.
+        if (const DoomedHandle root = open(nullptr, path, path))
+            empty(root);
+    } else {
         removeFile(AT_FDCWD, path, path);
+    }
     // Waits for the file jobs, whose ends let the last folders go and be removed, then throws the
     // first failure that any job or deleter recorded.
     m_queue.finish();
@@ -110,15 +137,23 @@
 {
     constexpr size_t mostAtOnce = 64;
     std::vector<QByteArray> entries;
-    if (!readFolder(folder->descriptor.get(), entries))
+    // A folder that was deleted while open may give ENOENT; it has no entries left then.
+    if (!readFolder(folder->descriptor.get(), entries) && !entryIsGone())
         fail(folder->path);
     std::vector<QByteArray> files;
     for (QByteArray& entry : entries) {
         const QByteArray path = folder->path + '/' + entry;
-        if (isFolder(folder->descriptor.get(), entry, path))
-            empty(open(folder, entry, path));
-        else
+        switch (kindOf(folder->descriptor.get(), entry, path)) {
+        case Kind::gone:
+            break;
+        case Kind::file:
             files.push_back(std::move(entry));
+            break;
+        case Kind::folder:
+            if (const DoomedHandle child = open(folder, entry, path))
+                empty(child);
+            break;
+        }
         // Full batches of 64 go out at once, so workers can start on a large folder before its
         // walk ends.
         if (files.size() == mostAtOnce)
@@ -144,11 +179,15 @@
 {
     auto folder = std::make_unique<DoomedFolder>(DoomedFolder{{}, name, path, parent});
     folder->descriptor = openWritableFolder(folder->parentFolder(), name, path);
+    // A folder that is gone needs neither emptying nor removal, so it gets no handle.
+    if (!folder->descriptor)
+        return nullptr;
     // The deleter may run on a worker thread and must not throw, so a failed removal is recorded
     // with the queue instead.
     const auto complete = [this](DoomedFolder* emptied) {
         const std::unique_ptr<DoomedFolder> owner(emptied);
-        if (::unlinkat(owner->parentFolder(), owner->name.constData(), AT_REMOVEDIR) != 0)
+        if (::unlinkat(owner->parentFolder(), owner->name.constData(), AT_REMOVEDIR) != 0
+            && !entryIsGone())
             m_queue.fail(std::make_exception_ptr(failure(owner->path)));
     };
     return DoomedHandle(folder.release(), complete);
